When a hazard spell has both durations and time marks, a time mark that is not a number can pass the checks unnoticed. If the spell's end takes that mark's place in the list, the bad value is overwritten before the order check runs, and the spell is accepted with an end the data do not support. Such a spell should be refused as having marks out of order. The refusal message should also show the marks as the data hold them, followed by the duration variables if the model has them. Today the durations are mixed into that list. Valid spells must keep their present lists and places.

The fault comes from the order of work in `spellmarks`. With both marks and durations, the loop that looks for the spell's end walks down from the last mark and stops at the first one that is equal to `d2` or below it. In the second case it sets `sp.e` to the next place and at once writes `d2` there. The test that the marks are non-decreasing comes only at the end of the function, so it reads a list that has already been changed.

That matters for a mark that is not a number. Both `t[i] == d2` and `t[i] < d2` are false for such a value, so the loop steps over it as if it lay above the end. When the next lower mark is below `d2`, the place just after it is the one that gets overwritten. If the bad mark sits there, it is gone before anything tests it, although the comment on the order check says that a mark that is not a number is out of order too.

Take a censored spell with marks 1 and NaN and both durations equal to 5. The function has an earlier return of `SpellFault::beyond`, but it probably rests on comparing `d2` with the last mark, and a NaN does not satisfy that comparison. The loop then skips place 2, finds 1 below 5 at place 1, and stores 5 at place 2. The list becomes 0, 1, 5 with `sp.s` and `sp.e` both 2, and it passes. The only valid mark ends at 1, yet the spell is said to last until 5.

With the new order of work the same input gives `sp.e` equal to 2 and leaves the NaN in place. The durations agree and `sp.e` is not 0, so the next step tests 0, 1, NaN. The comparison of 1 with NaN fails and the result is `SpellFault::order`. That is the existing fault for bad marks, so no new kind of refusal is needed, and the existing sentence about time marks that are not increasing still introduces the list.

The message suffers from the same cause. For an order fault, `spellerr` prints `t` from 1 to `sp.e`, and by then the start may have been inserted and the end written over a mark. Consider an event with marks 2, 9, 5, 12 and durations 3 and 7. At present the list that fails is 2, 3, 9, 5, 7. Someone looking for these marks in the data finds neither 3 nor 7 there and misses the 12.

Checking first gives 2, 9, 5, 12 for that spell, which is what the data contain up to the mark that the end would replace. The durations still matter to the reader, because they decide how far the list goes. I therefore print them after the marks through the existing `durations` lambda, and only when `durlist` is not 0. A model without a duration list gets the same order message as before, since in that case nothing is written into its marks before the check.

A smaller remedy would be to test the one mark about to be overwritten inside the search loop. It would catch the NaN, but the start would still be inserted before the general order check, so the message would go on mixing durations with marks. Copying the marks into a second buffer just for the message would cost storage for every spell and leave the early overwrite in place. Separating the search from the writing removes the common cause of both problems.

So the search becomes `endplace`, which only returns a place, and the order test becomes `marksascend`, which both branches with time marks use. The branch without durations calls it as soon as it has set `d1` and `d2` from the last interval. The branch with durations calls it after its duration checks and before it writes anything. Since each of these calls reads marks nothing has overwritten yet, the common loop after the branches has no work left.

The branch without marks does not need the test. Its event case requires `d1 < d2`, and its censored case requires the two values to be equal. The only other thing it could get wrong is a start that is negative or not a number, and a duration list with such values is probably refused at the top of the function. Dropping the common loop therefore changes nothing for those spells.

Precedence among the faults has to stay as it is, because a spell can have more than one. The width and censoring checks, and the refusal of a censored spell that ends at place 0, still come before the order check. An event with `d1` not below `d2` and disordered marks is still reported for its width. What changes for an order fault is that `sp.e` no longer counts an inserted start, which is exactly what the message needs.

For the durations themselves, testing the original marks up to `sp.e` is enough. The mark at `sp.e` is either equal to `d2` or the one after the last mark below it. Once it has passed the order test it is not below `d2`, and its predecessor is not above `d2`, so writing the end there keeps the order. The start is then placed in a list known to be ordered and to end above it.

That guarantee also simplifies placing the start. `insertstart` moves up to the first mark not below `d1`, takes it if it is equal, and otherwise shifts the tail by one and stores `d1` there with a negative `sp.s`. For marks 4 and 10 with durations 5 and 7, the old and the new lines both give 0, 4, 5, 7 with `sp.e` 3 and `sp.s` -2. When several marks equal the start, the first one is still chosen.

Marks past the end stay dropped, and I keep it that way on purpose. With marks 1, 2 and NaN and an end at 2, the search finds 2 at place 2 and the bad mark plays no part in the spell. Refusing it would be a stricter rule about data the spell does not use. The check therefore stops at `sp.e`, which includes the mark that the end replaces but nothing after it.

The program's tests already call `spellmarks` directly, so the cases are easy to pin down. They should cover a NaN as the last mark with a later end, and a NaN between two valid marks with the end falling between them; both must give `SpellFault::order`. A NaN after an end found on a mark must still pass. Valid spells with an inserted start and with a start on a repeated mark should keep their places. For the message, the list 2, 9, 5, 12 should appear without 3 or 7 in it, followed by both durations.

@@ -43,6 +43,43 @@
 
 [[noreturn]] void bug(const PassCtx& c) { bugstop({c.run.filelvl, c.run.scrlvl}); }
 
+// Whether T(0) .. T(n) are non-decreasing; a mark that is not a number is
+// out of order too.
+bool marksascend(const float* t, std::int64_t n) {
+  for (std::int64_t i = 1; i <= n; ++i) {
+    if (!(t[i - 1] <= t[i])) return false;
+  }
+  return true;
+}
+
+// The place of a spell's end d2 among T(0) .. T(n), where T(n) is not below
+// d2: the last mark equal to d2, or else the mark after the last one below
+// it, which d2 is to replace. That mark lies above d2 or is not a number.
+// -1 when no mark is at or below d2. The list stays as it is.
+std::int64_t endplace(const float* t, std::int64_t n, float d2) {
+  for (std::int64_t i = n; i >= 0; --i) {
+    if (t[i] == d2) return i;
+    if (t[i] < d2) return i + 1;
+  }
+  return -1;
+}
+
+// Puts the start d1 of a spell into its list T(0) .. T(E), which is in
+// order and ends in d2 > d1: the first mark equal to d1 is the start, or
+// d1 is inserted before the first mark above it.
+void insertstart(float* t, SpellPlaces& sp) {
+  std::int64_t at = 0;
+  while (t[at] < sp.d1) ++at;
+  if (t[at] == sp.d1) {
+    sp.s = at;
+    return;
+  }
+  for (std::int64_t i = sp.e; i >= at; --i) t[i + 1] = t[i];
+  t[at] = sp.d1;
+  sp.e += 1;
+  sp.s = -at;
+}
+
 // Time marks t[1 .. n], eight to a line in fields of 8 with 3 decimals.
 void marklines(int ch, const float* t, std::int64_t n) {
   std::string line;
@@ -100,6 +137,11 @@
         sentence(ch, "ERROR: the first time mark is negative or time marks are not increasing "
                      "in a hazard spell (" + ctx + "):");
         marklines(ch, t, sp.e);
+        // The marks are those of the data; the durations stand apart.
+        if (durlist != 0) {
+          sentence(ch, "The duration variables are");
+          durations(ch);
+        }
       });
     case SpellFault::zerowidth:
       stop(c, [&](int ch) {
@@ -141,6 +183,7 @@
     sp.e = n;
     d1 = t[n - 1];
     d2 = t[n];
+    if (!marksascend(t, sp.e)) return SpellFault::order;
   } else {
     // An end below 0 would find no place in the list.
     if (d2 < 0.0f) return SpellFault::negative;
@@ -148,54 +191,26 @@
       sp.e = n;
       return SpellFault::beyond;
     }
-    // The end: the last mark equal to d2, or d2 in place of the mark after
-    // the last one below it; the marks after it are dropped.
-    sp.e = -1;
-    for (std::int64_t i = n; i >= 0; --i) {
-      if (t[i] == d2) {
-        sp.e = i;
-        break;
-      }
-      if (t[i] < d2) {
-        sp.e = i + 1;
-        t[i + 1] = d2;
-        break;
-      }
-    }
+    // The end's place; the marks after it are dropped. Nothing is written
+    // into the list before its marks are checked.
+    sp.e = endplace(t, n, d2);
     if (sp.e < 0) return SpellFault::noplace;
     if (event) {
       if (!(d1 < d2)) return SpellFault::width;
-      // The start: the first mark equal to d1, or d1 inserted in order.
-      std::int64_t at = -1;
-      for (std::int64_t i = 0; i <= sp.e; ++i) {
-        if (t[i] == d1) {
-          at = i;
-          break;
-        }
-      }
-      if (at >= 0) {
-        sp.s = at;
-      } else {
-        sp.e += 1;
-        std::int64_t i = sp.e - 1;
-        while (i >= 0 && t[i] > d1) {
-          t[i + 1] = t[i];
-          --i;
-        }
-        t[i + 1] = d1;
-        sp.s = -(i + 1);
-      }
     } else {
       if (d1 != d2) return SpellFault::censored;
       // Censored at time 0: a spell of no length, before the first mark.
       if (sp.e == 0) return SpellFault::negative;
+    }
+    // The marks as the data have them, with the one that the end replaces;
+    // only then do the durations enter the list.
+    if (!marksascend(t, sp.e)) return SpellFault::order;
+    t[sp.e] = d2;
+    if (event) {
+      insertstart(t, sp);
+    } else {
       sp.s = sp.e;
     }
-  }
-  // Non-decreasing from T(0) = 0; a mark that is not a number is out of
-  // order too.
-  for (std::int64_t i = 1; i <= sp.e; ++i) {
-    if (!(t[i - 1] <= t[i])) return SpellFault::order;
   }
   if (event && t[sp.s < 0 ? -sp.s : sp.s] == t[sp.e]) return SpellFault::zerowidth;
   return SpellFault::none;
